What the main window knows about a left tab is scattered. The function key stands once in the hint text and again in the key handling. Which tabs count as program tabs, which remain on a pure hospitality till and which show visitor data is spelled out separately in each rule. The text table also depends on the enum's order, and nothing checks that. Record these facts once per tab, let the hint show the key that really opens the tab, and fail the build when the rows are out of order. Names, captions, hints, key handling and visibility must stay as they are.

The present table, LeftTabTexts, holds three strings per tab: the object name, the caption and the hint. The hint contains its function key as plain text, as in "Programmamatrix (F3)". The key that actually opens the tab is decided elsewhere, in the switch of TabForFunctionKey, where Qt::Key_F3 returns TLeftTab::Matrix. Nothing connects the two, so moving a tab to another key takes two changes, and forgetting one leaves a tooltip that promises the wrong key.

The same scattering applies to the rules. IsProgramTab compares its argument with Matrix, List, Schedule and HorecaRetail. LeftTabSecurity clears every flag for TilloraType 1, puts History back by name and then shows HorecaRetail in a following statement. The user's right UserCannotAccessVisitorData hides Visitor and Collectors, again by name. Someone who adds a tab has to find each of these places, and the compiler points at none of them.

There is also a dependency on order. The accessors index the table with LeftTabIndex(tab), so a row in the wrong position gives the wrong texts. The comment above LeftTabName warns about this, but a comment is the only protection. If the rows for Products and Collectors changed places, the code would still compile, and the Products tab would be captioned "Afhalen".

I therefore widen the row rather than add more functions. Each TLeftTabRow names its own tab, its three texts, its Qt function key and three marks: IsProgram, OnHospitalityTill and ShowsVisitorData. These facts do not depend on the login or the till, which is why they belong in a constant. The marks default to false, so a row mentions only the ones that apply. I use designated initialisers, because several bare true and false values in a row would be hard to read. The headers already default their comparison operators, which needs C++20, so the syntax is available.

The hint is now built from the row's title and key. The number is the distance from Qt::Key_F1 plus one. For History, the present lines return the literal "Kassa geschiedenis (F9)". Under the new lines the title is "Kassa geschiedenis", the key is Qt::Key_F9, the distance is 8 and the number is 9, so the result is again "Kassa geschiedenis (F9)". None of the titles contains a percent sign, so the two arg calls cannot interfere with each other.

TabForFunctionKey becomes a search through the same rows. With Qt::Key_F10 the present switch returns TLeftTab::Schedule; the new loop passes Matrix and List, finds the Schedule row at the third position and returns the same tab. A key that no row has, such as Qt::Key_F2 or the value 0, reaches the end of the loop and gives std::nullopt, as the default branch does today. A linear search over nine rows on a key press needs no index or hash.

A simpler alternative would be to keep the switch and only add a test that compares the hints with it. That would detect a mismatch, but it would leave two places to maintain and do nothing for the marks. I could also parse the key out of the hint text, but then behaviour would depend on display text, which is the wrong direction. Deriving the text from the key is safer.

For the order I add two compile-time checks. The first requires the tab named in row i to have the enum value i. It also catches a missing row when LeftTabCount has grown, because the unfilled element at the end has the zero value of TLeftTab, which is Matrix, and that does not match its position. I cast with static_cast in this check because LeftTabIndex is inline but not constexpr, and the header stays as it is.

The second check covers the keys. The search returns the first match, so a key used twice would make the later tab unreachable, where a switch with a duplicate case label would not compile. I do not want to lose that protection by leaving the switch. The check also requires each key to lie between Qt::Key_F1 and Qt::Key_F24, since the number in the hint has no meaning outside the function keys.

In LeftTabSecurity the order of the rules has to survive. For TilloraType 1 with the bar register module, the loop writes every slot from OnHospitalityTill, which is true for HorecaRetail and History alone. That overrides what the options for Schedule, Matrix and Roommap have set, just as the clearing does now. For type 2, HorecaRetail is set to true and the other tabs keep their flags. For any other type the present statement writes false into a slot that already holds false, so leaving that write out changes nothing.

Take a till with the module, type 1, frames on every tab and a user without access to visitor data. Today the flags are cleared, History and HorecaRetail become true, and Visitor and Collectors are set to false once more. With the rows, the first loop leaves the same two tabs visible and the second writes false for the two tabs marked ShowsVisitorData. The result is the same, and ActivateHorecaRetail is set in the same branch. With type 2 and the same right, HorecaRetail joins the others, and Visitor and Collectors are hidden.

I leave the options HasScheduleView, HasMatrixInSaleScreen and HasRoommap out of the table. They are values of one login, each belonging to one tab, and moving them into rows would need member pointers into TTabSecurityInput for a gain of three lines. The frame mask stays after both rules for the same reason: it is an input and not a fixed property of a tab, and it still has to have the last word.

Callers should notice nothing. The main window sets its tooltips from LeftTabHint, finds each page through LeftTabName and captions it with LeftTabCaption, and it asks IsProgramTab about the default tab at the start. The signatures stay the same and so do the returned values. The object names matter most, because the page is looked up by them, so I carry them over character for character. The comments that mention LeftTabTexts or describe the clearing have to change along with the code.

A test should pin the complete hint of each tab as literal text, including the two-digit keys F10 and F11, so that the composed string cannot drift. Beyond that, it should pass each of the keys F3 to F11 to TabForFunctionKey and check that the hint of the returned tab ends in that same key. For the marks, I would check IsProgramTab over all nine tabs, and LeftTabSecurity for types 0, 1 and 2 with and without the visitor right. The row order and the uniqueness of the keys need no runtime test, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Turns login options and rights, forwarded keys, server results, banner text, content types and
  * widths into plain values that the main window applies; nothing here touches a widget or keeps
- * state beyond a static lookup table. Each left tab's texts are read from a fixed table by the
- * tab's enum value, so the table must stay in the enum's order. LeftTabSecurity yields the visible
+ * state beyond a static lookup table. What is fixed for a left tab (its texts, its function key and
+ * the marks that the rules go by) stands in the tab's row of LeftTabRows. A row is read by the tab's
+ * enum value, and the build fails when the rows leave the enum's order. LeftTabSecurity yields the visible
  * flags that DefaultProgramTab then chooses from. A forwarded key goes through QtKeyFromVirtualKey
  * first, and the Qt key it gives can then go to TabForFunctionKey.
  */
@@ -17,26 +18,71 @@
 
 namespace {
 
-// One row per tab: the object name, the caption on the strip and the hint with its function key,
-// all as Latin-1 literals that the accessors turn into QString.
-struct TLeftTabText {
-    const char *Name;
-    const char *Caption;
-    const char *Hint;
+// Everything that is fixed for one tab, whatever the login. The texts are Latin-1 literals that the
+// accessors turn into QString.
+struct TLeftTabRow {
+    TLeftTab Tab;
+    const char *Name;       // the object name
+    const char *Caption;    // on the tab strip
+    const char *HintTitle;  // the hint without its function key, which LeftTabHint adds
+    Qt::Key FunctionKey;    // opens the tab
+    bool IsProgram = false;          // remembers itself as the last show tab
+    bool OnHospitalityTill = false;  // visible on a pure hospitality till
+    bool ShowsVisitorData = false;   // hidden from a user who may not see visitor data
 };
 
 // In tab order.
-constexpr TLeftTabText LeftTabTexts[LeftTabCount] = {
-    {"TabItemMatrix", "Matrix", "Programmamatrix (F3)"},
-    {"TabItemList", "Programma", "Programmalijst (F4)"},
-    {"TabItemSchedule", "Schema", "Programmaschema (F10)"},
-    {"TabItemRoommap", "Zaal", "Zaalplattegrond (F5)"},
-    {"TabItemHorecaRetail", "Shop", "Shop Kassa (F11)"},
-    {"TabItemProducts", "Producten", "Producten (F6)"},
-    {"TabItemCollectors", "Afhalen", "Afhalen (F7)"},
-    {"TabItemVisitor", "Bezoeker", "Bezoeker (F8)"},
-    {"TabItemHistory", "Geschiedenis", "Kassa geschiedenis (F9)"},
+constexpr TLeftTabRow LeftTabRows[LeftTabCount] = {
+    {.Tab = TLeftTab::Matrix, .Name = "TabItemMatrix", .Caption = "Matrix",
+     .HintTitle = "Programmamatrix", .FunctionKey = Qt::Key_F3, .IsProgram = true},
+    {.Tab = TLeftTab::List, .Name = "TabItemList", .Caption = "Programma",
+     .HintTitle = "Programmalijst", .FunctionKey = Qt::Key_F4, .IsProgram = true},
+    {.Tab = TLeftTab::Schedule, .Name = "TabItemSchedule", .Caption = "Schema",
+     .HintTitle = "Programmaschema", .FunctionKey = Qt::Key_F10, .IsProgram = true},
+    {.Tab = TLeftTab::Roommap, .Name = "TabItemRoommap", .Caption = "Zaal",
+     .HintTitle = "Zaalplattegrond", .FunctionKey = Qt::Key_F5},
+    {.Tab = TLeftTab::HorecaRetail, .Name = "TabItemHorecaRetail", .Caption = "Shop",
+     .HintTitle = "Shop Kassa", .FunctionKey = Qt::Key_F11, .IsProgram = true, .OnHospitalityTill = true},
+    {.Tab = TLeftTab::Products, .Name = "TabItemProducts", .Caption = "Producten",
+     .HintTitle = "Producten", .FunctionKey = Qt::Key_F6},
+    {.Tab = TLeftTab::Collectors, .Name = "TabItemCollectors", .Caption = "Afhalen",
+     .HintTitle = "Afhalen", .FunctionKey = Qt::Key_F7, .ShowsVisitorData = true},
+    {.Tab = TLeftTab::Visitor, .Name = "TabItemVisitor", .Caption = "Bezoeker",
+     .HintTitle = "Bezoeker", .FunctionKey = Qt::Key_F8, .ShowsVisitorData = true},
+    {.Tab = TLeftTab::History, .Name = "TabItemHistory", .Caption = "Geschiedenis",
+     .HintTitle = "Kassa geschiedenis", .FunctionKey = Qt::Key_F9, .OnHospitalityTill = true},
 };
+
+// A missing last row fails here too: its Tab is then the enum's zero value.
+constexpr bool rowsFollowTabOrder()
+{
+    for (int i = 0; i < LeftTabCount; ++i) {
+        if (static_cast<int>(LeftTabRows[i].Tab) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowTabOrder(), "LeftTabRows must have one row per tab, in the order of TLeftTab");
+
+// TabForFunctionKey takes the first row with the key, so a key used twice would hide a tab.
+constexpr bool functionKeysAreDistinct()
+{
+    for (int i = 0; i < LeftTabCount; ++i) {
+        if (LeftTabRows[i].FunctionKey < Qt::Key_F1 || LeftTabRows[i].FunctionKey > Qt::Key_F24)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (LeftTabRows[j].FunctionKey == LeftTabRows[i].FunctionKey)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(functionKeysAreDistinct(), "Each left tab needs a function key of its own");
+
+const TLeftTabRow &leftTabRow(TLeftTab tab)
+{
+    return LeftTabRows[LeftTabIndex(tab)];
+}
 
 // Writes one tab's slot; a later call for the same tab overrides an earlier one, and
 // LeftTabSecurity relies on that order.
@@ -47,25 +93,28 @@
 
 } // namespace
 
-// The enum value is the table index, so a tab added to the enum needs its row at the same place in
-// LeftTabTexts.
 QString LeftTabName(TLeftTab tab)
 {
-    return QString::fromLatin1(LeftTabTexts[LeftTabIndex(tab)].Name);
-}
-
+    return QString::fromLatin1(leftTabRow(tab).Name);
+}
+
+// The key's number comes from the row's Qt key: Key_F3 is two past Key_F1, so the hint of Matrix
+// ends in "(F3)".
 QString LeftTabHint(TLeftTab tab)
 {
-    return QString::fromLatin1(LeftTabTexts[LeftTabIndex(tab)].Hint);
+    const TLeftTabRow &row = leftTabRow(tab);
+    return QStringLiteral("%1 (F%2)")
+        .arg(QString::fromLatin1(row.HintTitle))
+        .arg(row.FunctionKey - Qt::Key_F1 + 1);
 }
 
 QString LeftTabCaption(TLeftTab tab)
 {
-    return QString::fromLatin1(LeftTabTexts[LeftTabIndex(tab)].Caption);
+    return QString::fromLatin1(leftTabRow(tab).Caption);
 }
 
 // Starts from all visible and applies the rules in order. With the bar module and TilloraType 1,
-// every tab is cleared, History comes back and HorecaRetail is shown again below. With type 2,
+// the OnHospitalityTill marks of the rows replace what the options gave. With type 2,
 // HorecaRetail joins the other tabs. Without the module, HorecaRetail stays hidden whatever the
 // type.
 TTabSecurity LeftTabSecurity(const TTabSecurityInput &input)
@@ -78,17 +127,20 @@
     show(out.Visible, TLeftTab::HorecaRetail, false);
     if (input.HasBarRegisterModule) {
         if (input.TilloraType == 1) {
-            out.Visible.fill(false);
-            show(out.Visible, TLeftTab::History, true);
+            for (const TLeftTabRow &row : LeftTabRows)
+                show(out.Visible, row.Tab, row.OnHospitalityTill);
             out.ActivateHorecaRetail = true;
+        } else if (input.TilloraType == 2) {
+            show(out.Visible, TLeftTab::HorecaRetail, true);
         }
-        show(out.Visible, TLeftTab::HorecaRetail, input.TilloraType == 1 || input.TilloraType == 2);
-    }
-    // Runs after the hospitality branch, so the user's right hides Visitor and Collectors on every
-    // kind of till.
+    }
+    // Runs after the hospitality branch, so the user's right hides the tabs with visitor data on
+    // every kind of till.
     if (input.UserCannotAccessVisitorData) {
-        show(out.Visible, TLeftTab::Visitor, false);
-        show(out.Visible, TLeftTab::Collectors, false);
+        for (const TLeftTabRow &row : LeftTabRows) {
+            if (row.ShowsVisitorData)
+                show(out.Visible, row.Tab, false);
+        }
     }
     // The frame mask comes last, so no earlier rule can bring back a tab that has no frame.
     for (int i = 0; i < LeftTabCount; ++i)
@@ -123,8 +175,7 @@
 
 bool IsProgramTab(TLeftTab tab)
 {
-    return tab == TLeftTab::Matrix || tab == TLeftTab::List || tab == TLeftTab::Schedule
-        || tab == TLeftTab::HorecaRetail;
+    return leftTabRow(tab).IsProgram;
 }
 
 int QtKeyFromVirtualKey(quint16 virtualKey)
@@ -153,18 +204,12 @@
 
 std::optional<TLeftTab> TabForFunctionKey(int qtKey)
 {
-    switch (qtKey) {
-    case Qt::Key_F3: return TLeftTab::Matrix;
-    case Qt::Key_F4: return TLeftTab::List;
-    case Qt::Key_F5: return TLeftTab::Roommap;
-    case Qt::Key_F6: return TLeftTab::Products;
-    case Qt::Key_F7: return TLeftTab::Collectors;
-    case Qt::Key_F8: return TLeftTab::Visitor;
-    case Qt::Key_F9: return TLeftTab::History;
-    case Qt::Key_F10: return TLeftTab::Schedule;
-    case Qt::Key_F11: return TLeftTab::HorecaRetail;
-    default: return std::nullopt;
-    }
+    // The same key that LeftTabHint shows; any other key belongs to no tab.
+    for (const TLeftTabRow &row : LeftTabRows) {
+        if (row.FunctionKey == qtKey)
+            return row.Tab;
+    }
+    return std::nullopt;
 }
 
 // The result gives one or two entries. The first keeps the result's own type, even when its text
